The core-backed sheet tests cover what happens when the user confirms the settings sheet with OK, but not what happens when the sheet is closed without it. A sheet that applied a printer's check box or a typed port immediately would still pass. Please cover the abandoned sheet against a running core. A printer unchecked in a sheet that is then closed must stay enabled, and a port typed there must leave the client listening where it was. In both cases the next sheet must show the unchanged value. Users rely on being able to back out.

The printer test unchecks the row for "Back", calls `OnOK()` and expects `running.Enabled("Back")` to be false. The port test types `newPort` into control "1004", runs `ok()` and expects the client to accept connections on `newPort`. Both steps make a change and confirm it straight away, so they show that OK has an effect. They don't show that OK is what causes it.

That gap matters because the sheet works on the live objects of a running client, not on a copy. If the assignment list called into the printer list as soon as a check box changed, "Back" would be disabled before `OnOK()` ran, and the assertion afterwards would still hold. The same goes for the port: if the page wrote `m_nPort` while the user typed, the following OK would still leave the client on `newPort`. Closing the sheet without OK is the case that separates the two behaviours.

I add that case to the two existing tests instead of writing a new one. Each test already has a running core, bound services and a `CSettingsUi`, and the port test has listeners that were started on a stored port. A separate test would repeat all of that setup for a few assertions. Placing the abandoned sheet before the confirmed one also means the later OK runs after a discarded change, so a leftover from the first sheet has a chance to show up.

To end the sheet I use `CloseSettings()`, which `CSettingsUi` documents as hiding and destroying it. I considered going through the Cancel button, but I would have to guess its control number. I also considered sending `WM_SETTINGS_CLOSED` with `SETTINGS_CANCEL`, but that mostly tests the main window's handling of the message. The question here is whether editing controls touches the core, and destroying an unconfirmed sheet answers it directly. The button's own wiring stays outside these checks.

In the printer test I abandon a change to "Front" and then confirm one to "Back". Today "Front" is never touched in this sequence. With the new lines it is unchecked, the sheet is closed, and `running.Enabled("Front")` must still be true. The reopened sheet must show `Qt::Checked` for it. After the OK for "Back", "Back" must be disabled while "Front" is still enabled. Using two different printers means a discarded change that came back with the next OK would be caught, which reusing "Back" could not show.

For the port, suppose `oldPort` is 40001 and `newPort` is 40002. The present lines type 40002, confirm, and see 40002 accept. The new lines first type 40002 and close the sheet, then expect `m_nPort` to be 40001 and port 40001 to accept a connection. The next sheet must show "40001" in its port field. That sheet is closed too, and the existing step then types 40002 into a fresh one and confirms it as before.

Two details need care. Row pointers belong to the sheet that created them, so after `CloseSettings()` the old `list` and any item taken from it must not be used again. A small lookup, `PrinterRow`, finds the row in whichever sheet is currently open, and both printers use it. The other detail is the configuration. Other threads of the core can probably reload it, so I read `m_nPort` under `ConfigLock()`. A reload should not disturb the expected value, because the client should be running with the port it has stored.

The existing assertions all stay, including the one that no box was shown in the printer test, which now also covers the abandoned sheet. The comments above the two tests describe what each one establishes, so they gain a sentence on closing without OK. I leave the property-caching switch out, because the main window in that test is probably a stub that saves nothing, and a reload could then change the value for reasons unrelated to the sheet.

@@ -51,11 +51,17 @@
   CQuorWnd window;
 };
 
+// The row of the printer `name` in the open sheet's assignment list, or null.
+QTreeWidgetItem* PrinterRow(const CSettingsUi& ui, const char* name) {
+  return Control<QTreeWidget>(ui.Sheet(), "1001")->findItems(name, Qt::MatchExactly).value(0);
+}
+
 }  // namespace
 
 // The sheet over a running core: the assignment list follows the printer list's own change
 // reports, OK reaches the main window, which saves, and what it stored is what the next start
-// reads.
+// reads. A printer switched off in a sheet that is closed without OK stays switched on, also when
+// the next sheet's OK switches another one off.
 TEST(CoreSheetTest, SheetOverARunningCore) {
   qvtest::TempRegistry registry;
   CFakeSpooler spooler;
@@ -77,11 +83,25 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(0), "Side");
 
-    QTreeWidgetItem* back = list->findItems("Back", Qt::MatchExactly).value(0);
+    // Closed without OK: the printer list is as it was, and the next sheet shows it so.
+    QTreeWidgetItem* front = PrinterRow(ui, "Front");
+    ASSERT_NE(front, nullptr);
+    front->setCheckState(0, Qt::Unchecked);
+    ui.CloseSettings();
+    qttest::Pump();
+    EXPECT_TRUE(running.Enabled("Front"));
+
+    ui.OpenSettings(1);
+    qttest::Pump();
+    front = PrinterRow(ui, "Front");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->checkState(0), Qt::Checked);
+    QTreeWidgetItem* back = PrinterRow(ui, "Back");
     ASSERT_NE(back, nullptr);
     back->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(ui.Sheet()->OnOK());
     EXPECT_FALSE(running.Enabled("Back"));
+    EXPECT_TRUE(running.Enabled("Front"));
     EXPECT_TRUE(running.Enabled("Side"));
     qttest::Pump();
     EXPECT_TRUE(boxes.shown.empty());
@@ -195,7 +215,8 @@
 // OK over a client that listens makes the running client follow the sheet: a changed port
 // restarts the listeners on it; "&Use Connection Service" switched on connects to the gateway
 // with the page's settings, and switched off drops that link and clears the mode with
-// MODE_NOLISTENRESTART.
+// MODE_NOLISTENRESTART. A port typed into a sheet that is closed without OK leaves the client on
+// its old one, which the next sheet shows.
 TEST(CoreSheetTest, OkChangesTheRunningClientsConnections) {
   qvtest::TempRegistry registry;
   CFakeSpooler spooler;
@@ -229,6 +250,18 @@
   };
 
   const unsigned newPort = looptest::FreeLoopbackPort();
+  // Closed without OK: the client keeps its port and listens on it.
+  Control<QLineEdit>(&advanced(), "1004")->setText(QString::number(newPort));
+  ui.CloseSettings();
+  qttest::Pump();
+  {
+    std::lock_guard<std::recursive_mutex> lock(running.core.ConfigLock());
+    EXPECT_EQ(config.m_nPort, static_cast<int>(oldPort));
+  }
+  EXPECT_TRUE(Accepts(oldPort));
+  EXPECT_EQ(Control<QLineEdit>(&advanced(), "1004")->text(), QString::number(oldPort));
+  ui.CloseSettings();
+
   Control<QLineEdit>(&advanced(), "1004")->setText(QString::number(newPort));
   ASSERT_TRUE(ok());
   EXPECT_TRUE(Accepts(newPort));
